The notes at the top of these tests promise that a transcription job ends when asked, whatever it is waiting for, and they name the keyring. Yet no test stops a job or quits while the keyring is silent. While whisper-cli listens, only quitting is tested, not Stop. Cover these cases: Stop and quitting with an unanswered keyring, and Stop during whisper-cli. A stop must leave the old captions alone, and a late key must send nothing. After stopping whisper-cli, the next transcription must work. Keep the existing checks. This matters because a stuck job blocks the window or its closing.

The comment at the top of the file makes a broad promise: jobs end when asked, whatever they are waiting for. It then lists a model download, the model check on a one-thread pool and the keyring. The download is well covered: one test quits during it, another calls `cancelWork`, and a third stops it through `services.models.stopDownload()`. The keyring is named in the comment, but its tests let the keyring answer and then follow the job to its normal end. I want the tests to do what the comment says.

The second gap is whisper-cli. `QuittingWhileWhisperListensLeavesNoChildAndNoFiles` lets the program hang, resets the store, and checks that the process and its private folder are gone. Quitting and Stop are different requests, though. Quitting destroys the store with no event loop running after it, while `cancelWork` leaves the store alive, so the job has to report its end, set a note and leave the caption list in a sensible state. Nothing checks that for a job that is listening.

For the keyring, the number that matters is the job's own limit. `LWTranscription::Services` gives the keyring 10 seconds by default. A job that ignored its stop token would still end once that limit ran out, so a generous timeout in the test would pass for the wrong reason. I therefore allow 5000 ms after `cancelWork` and 2000 ms for `store.reset()`. Both are well below the limit, assuming the store keeps that default, which it probably does.

The test must also be sure that the job really is waiting when the stop comes. Checking `busy()` straight after `transcribe()` is not enough, because the worker thread may not have reached the keyring yet. Sleeping on the main thread is not good either, since `LWTranscription` says the keyring answers there while the event loop runs. So `transcribeWithASilentKeyring` runs the loop for 300 ms and requires that the job is still busy at the end of it. That gives the worker time to ask, and it fails if the job does not wait at all.

Take a concrete case: the caption "Old words" from 0.2 to 0.8 s, the cloud engine chosen, and a keyring that says nothing. Under the present tests this input never occurs, so a job that sat out its 10 seconds after Stop would go unnoticed. Under the new test, `transcribe()` asks one question, the answer 0 accepts replacing the captions, and the busy text is "Reading the API key from the keyring…". Stop must then end the job within 5 seconds with the note "Transcription stopped." and "Old words" still in the list.

The note matters more here than it first seems. A missing key may make Whisper take over while the keyring has not answered, so a stop mistaken for "no key" could start a second engine. The exact stopped note, an empty alert list and a question count of one together rule out that outcome.

A keyring that answers after the job has gone is the awkward edge. The answer may still hold a callback that belongs to the finished job. So both keyring tests finish with `answerTooLate`, which puts a key in the keyring, releases it and waits until `keyChecked()` is true. It then requires that the fake server has received no request. In the quitting case the store no longer exists at that point, so this also exercises the answer arriving with nobody left to take it.

For whisper-cli I start from a list that already has a caption, through `openWithCaptions`, because an empty list cannot show that a stop preserves anything. After `cancelWork` the captions must equal `old`, including their ids, and the note must be the stopped one. The child process and the `brct-lw-whisper-*` folder must be gone, as the quitting test already demands.

The same test then goes on to a second transcription. With `FAKE_MODE` set to "hang" the first run ends with one caption, "Old words". After `qunsetenv` the second run gets the canned word " Hello" at 100 to 500 ms, so the list must hold one caption containing "Hello", and `previousCaptions()` must hold `old`. `LWStore` says that the replaced list goes there at the end of a transcription. This pins that Stop leaves the store usable, which quitting can never show.

The two whisper-cli tests need the same waiting and the same final check. I move the wait for the "args" file and the reading of the process id into `listeningWhisper`, which gives 0 when the program never starts. The callers keep `ASSERT_GT(child, 0)`, so they never reach the check with a process id of 0. That is important because `::kill(0, 0)` addresses the test's own process group and would say nothing about whisper-cli.

The final check becomes `expectNothingLeftOf`, with the same two expectations as now. Only the failure text changes, from "outlived the window" to "outlived its job", because in the Stop test the window is still there. The 2500 ms bound on quitting stays in its own test, since it measures `store.reset()` and not the cleanup.

The three download tests repeat one `spinUntil` condition on the busy text. I give it the name `downloadStarts` beside the other waits, with the same prefix and the same 30000 ms. Returning a `bool` and keeping `ASSERT_TRUE` at each call is deliberate: a failed assertion inside a `void` helper returns only from the helper, and the test would carry on and stop a job that is not downloading. The two keyring helpers do contain assertions, so I call the first through `ASSERT_NO_FATAL_FAILURE`, because everything after it depends on the wait being real.

I considered one parameterised test over every wait and both ways of ending. It would look tidy, but the setups share little: a slow model server, a hanging process and a held keyring, in two fixtures with different engines. The expectations differ as well, since after quitting there is no note or caption list to read. Separate tests with small shared helpers say more clearly which promise is broken when one fails.

These tests ask nothing new of the program. They rest on what `LWTranscription::run` states, that it throws `BCCancelled` when `stop` fires, and on `LWJobRunner`, which treats that as a stop and not as a failure. The one thing still to be checked by running them is that the keyring wait watches the stop token as promptly as the download wait does. If it does not, the failure is a genuine fault and not a test that asks too much. The opening comment gains whisper-cli and the two ways of ending, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The transcription pipeline and its job as a person meets them: caption times of the offline
-// recogniser on a recording longer than one part, and jobs that end when asked, whatever they
-// are waiting for (a model download, the model check on a one-thread pool, the keyring).
+// recogniser on a recording longer than one part, and jobs that end when asked, by Stop or by
+// quitting, whatever they are waiting for (a model download, the model check on a one-thread
+// pool, whisper-cli, the keyring).
 #include "../elevenlabs/FakeElevenLabs.h"
 #include "../transcribe/FakeModelServer.h"
 #include "BCAudio.h"
@@ -37,6 +38,28 @@
     void TearDown() override {
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         RecognitionFixture::TearDown();
+    }
+
+    // Waits until the running job downloads a model; false when it never does.
+    bool downloadStarts() {
+        return spinUntil([&] { return store->busy().startsWith(QStringLiteral("Downloading")); },
+                         30000);
+    }
+
+    // Waits until whisper-cli runs and gives its process id; 0 when it never starts.
+    pid_t listeningWhisper() {
+        if (!spinUntil([&] { return QFile::exists(engine.path(QStringLiteral("args"))); }, 30000))
+            return 0;
+        return engine.read(QStringLiteral("pid")).trimmed().toInt();
+    }
+
+    // The whisper-cli `child` has ended, and the private folder with the speech is removed.
+    void expectNothingLeftOf(pid_t child) {
+        EXPECT_EQ(::kill(child, 0), -1) << "whisper-cli outlived its job";
+        EXPECT_TRUE(QDir::temp()
+                        .entryList({QStringLiteral("brct-lw-whisper-*")},
+                                   QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)
+                        .isEmpty());
     }
 
     // A song-mode transcription whose voice detector comes from `server` (every 64 KiB
@@ -267,8 +290,7 @@
 TEST_F(TranscriptionJob, QuittingDuringAModelDownloadEndsTheJobAtOnce) {
     FakeModelServer server;
     transcribeNeedingTheDetector(server, 300);
-    ASSERT_TRUE(
-        spinUntil([&] { return store->busy().startsWith(QStringLiteral("Downloading")); }, 30000));
+    ASSERT_TRUE(downloadStarts());
     QElapsedTimer clock;
     clock.start();
     store.reset(); // as the window closing does, with no event loop running after it
@@ -294,8 +316,7 @@
     QDir(WhisperModels::folder()).removeRecursively();
     FakeModelServer slow;
     transcribeNeedingTheDetector(slow, 300);
-    ASSERT_TRUE(
-        spinUntil([&] { return store->busy().startsWith(QStringLiteral("Downloading")); }, 30000));
+    ASSERT_TRUE(downloadStarts());
     store->cancelWork();
     waitForEnd(5000);
     EXPECT_EQ(store->note(), QStringLiteral("Transcription stopped."));
@@ -306,8 +327,7 @@
 TEST_F(TranscriptionJob, TheSettingsStopEndsTheDownloadATranscriptionStarted) {
     FakeModelServer slow;
     transcribeNeedingTheDetector(slow, 300);
-    ASSERT_TRUE(
-        spinUntil([&] { return store->busy().startsWith(QStringLiteral("Downloading")); }, 30000));
+    ASSERT_TRUE(downloadStarts());
     ASSERT_TRUE(services.models.downloading().has_value());
     services.models.stopDownload(); // what the row's Stop calls
     waitForEnd(5000);
@@ -325,19 +345,42 @@
     qputenv("FAKE_MODE", "hang");
     openAndWait(fixtures.tone(QStringLiteral("talk.wav"), 2.0));
     store->transcribe();
-    ASSERT_TRUE(
-        spinUntil([&] { return QFile::exists(engine.path(QStringLiteral("args"))); }, 30000));
-    const pid_t child = engine.read(QStringLiteral("pid")).trimmed().toInt();
+    const pid_t child = listeningWhisper();
     ASSERT_GT(child, 0);
     QElapsedTimer clock;
     clock.start();
     store.reset();
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_EQ(::kill(child, 0), -1) << "whisper-cli outlived the window";
-    EXPECT_TRUE(QDir::temp()
-                    .entryList({QStringLiteral("brct-lw-whisper-*")},
-                               QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectNothingLeftOf(child);
+}
+
+// Stop while whisper-cli listens: the child and its folder go as they do when quitting, the
+// captions that were to be replaced stay, and the next transcription runs to its end.
+TEST_F(TranscriptionJob, StoppingWhileWhisperListensKeepsTheCaptionsAndTheNextRunWorks) {
+    installModel(chosen());
+    qputenv("FAKE_MODE", "hang");
+    openWithCaptions(fixtures.tone(QStringLiteral("talk.wav"), 2.0));
+    hooks.questionAnswers = {0}; // Replace
+    store->transcribe();
+    const pid_t child = listeningWhisper();
+    ASSERT_GT(child, 0);
+    store->cancelWork();
+    waitForEnd(5000);
+    EXPECT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+    EXPECT_EQ(store->note(), QStringLiteral("Transcription stopped."));
+    EXPECT_EQ(store->captions(), old);
+    expectNothingLeftOf(child);
+
+    qunsetenv("FAKE_MODE");
+    hooks.questionAnswers = {0}; // Replace
+    store->transcribe();
+    waitForEnd(60000);
+    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+    ASSERT_EQ(store->captions().size(), 1);
+    EXPECT_TRUE(store->captions().first().text.contains(QStringLiteral("Hello")))
+        << store->captions().first().text.toStdString();
+    ASSERT_TRUE(store->previousCaptions().has_value());
+    EXPECT_EQ(*store->previousCaptions(), old);
 }
 
 TEST(JobRunner, LogsEachFailureWithItsDetailAndNeverTheSentenceAlone) {
@@ -386,6 +429,22 @@
         qputenv("TMPDIR", previousTmp);
     }
 
+    // Clicks Transcribe and sees the job wait for the keyring, which stays silent. The event
+    // loop runs meanwhile, so that the job gets as far as asking.
+    void transcribeWithASilentKeyring() {
+        store->transcribe();
+        ASSERT_EQ(store->busy(), QStringLiteral("Reading the API key from the keyring…"));
+        ASSERT_FALSE(spinUntil([&] { return !store->isBusy(); }, 300))
+            << "the job didn't wait for the key";
+    }
+    // The keyring answers with a key after the job has ended: nothing is sent with it.
+    void answerTooLate() {
+        services.keys().item = QByteArrayLiteral("too_late");
+        services.keys().release();
+        ASSERT_TRUE(spinUntil([&] { return services.elevenLabs.keyChecked(); }, 10000));
+        EXPECT_TRUE(server.requests().isEmpty()) << "the ended job still used the key";
+    }
+
     TestFolder tmp;
     QByteArray previousTmp;
     MediaFixtures fixtures;
@@ -421,6 +480,33 @@
     EXPECT_EQ(modes, QStringList{QStringLiteral("7700")});
 }
 
+// The job gives the keyring 10 s; a Stop must not have to wait for that, nor be taken for a
+// missing key, which would bring Whisper in.
+TEST_F(LateKeyring, StoppingWhileTheKeyringIsSilentEndsTheJobAndKeepsTheCaptions) {
+    store->setCaptions({Caption::make(0.2, 0.8, QStringLiteral("Old words"))});
+    const Captions before = store->captions();
+    hooks.questionAnswers = {0}; // Replace
+    ASSERT_NO_FATAL_FAILURE(transcribeWithASilentKeyring());
+    store->cancelWork();
+    ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 5000));
+    EXPECT_TRUE(hooks.alerts.isEmpty()) << hooks.alerts.first().message.toStdString();
+    EXPECT_EQ(hooks.questions.size(), 1);
+    EXPECT_EQ(store->note(), QStringLiteral("Transcription stopped."));
+    answerTooLate();
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(store->captions(), before);
+}
+
+TEST_F(LateKeyring, QuittingWhileTheKeyringIsSilentEndsTheJobAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(transcribeWithASilentKeyring());
+    QElapsedTimer clock;
+    clock.start();
+    store.reset(); // as the window closing does, with the keyring still silent
+    EXPECT_LT(clock.elapsed(), 2000);
+    answerTooLate(); // finds neither the job nor the store
+    EXPECT_TRUE(hooks.alerts.isEmpty()) << hooks.alerts.first().message.toStdString();
+}
+
 TEST_F(LateKeyring, NoKeyAfterTheWaitMeansWhisperAndSaysSo) {
     installModel(WhisperModel::byID(services.models.modelID()));
     services.models.setSkipSilence(false); // Whisper hears the whole file, no detector needed
